The left and right mouse button handlers of the lattice view repeat each other. The press handlers differ only in which flag they set, and the release handlers only in which flag they clear and which one they test. The rule that the first button down captures the mouse and starts a new stroke, and that the last one up ends both, is therefore spelled out twice, so a change to one button can easily miss the other. Please state this rule once for both buttons. Painting, capture and stroke behaviour must stay exactly as they are.

The four button handlers implement one small protocol. When a button goes down and neither was held, the view calls SetCapture and sets m_bStroke to 0, then it raises the button's flag and passes the point to EditAt. When a button goes up, its flag drops, and if the other button is not held, the view calls ReleaseCapture and clears m_bStroke again. OnMouseMove asks the same question about the two flags before it paints.

The trouble is that this protocol is written out once per button. OnLButtonDown and OnRButtonDown differ only in the flag they set, and in a comment that only the left one carries. OnLButtonUp and OnRButtonUp are mirror images, which is harder to check by eye, because each clears one flag and tests the other. Nothing is wrong in the results today, but anyone who changes how a stroke begins or ends has to make the same change in two places, and for the release also has to swap the flags correctly.

I want one function for a press and one for a release, each taking the view and a reference to the flag of the button concerned. The flags are plain int members, so the parameter is an int&. Each handler then becomes a single call that says which button it is about, and the capture and stroke rule stands in one place for each direction.

The release is the only part where the condition changes form. Today OnLButtonUp clears m_bLButtonDown and tests m_bRButtonDown alone. The shared version clears the given flag and then asks whether either button is still down. Since the flag just cleared is 0, it cannot influence that answer, so the test reduces to the other button's flag, exactly as now. This depends on the order: the flag has to be cleared before the question is asked. In the press it is the other way round, because the question there is whether a button was already held before this one, so the flag must be raised only after the test.

The question itself, whether either button is down, then occurs in the press, in the release and in OnMouseMove. I give it a small function of its own, AnyButtonDown, and use it in all three. That makes the link between them explicit: a movement paints under the same condition that keeps the capture. It also avoids negating two flags in one place and or-ing them in another.

The natural alternative is a pair of private member functions, but those would have to be declared in the class header, and this cleanup does not need to touch the interface. The flags, m_bStroke and EditAt are public members of CLatticeView, and the capture calls are public in CWnd, so functions in an unnamed namespace can do the work. Passing a left-or-right selector instead of the flag would also work, but each function would then have to turn the selector back into a flag, which brings back the branch I am trying to remove.

Take a left press at (10, 10) with both flags at 0. At present the view captures the mouse, sets m_bStroke to 0, sets m_bLButtonDown to 1 and calls EditAt with (10, 10). With PressButton, AnyButtonDown returns false, so the same four steps follow in the same order. If the right button then goes down at (12, 10), m_bLButtonDown is 1, so both forms skip the capture and the stroke reset, set m_bRButtonDown to 1 and call EditAt with (12, 10).

Now the left button goes up while the right is held. The present code clears m_bLButtonDown, sees m_bRButtonDown at 1 and leaves the capture alone; ReleaseButton clears the same flag and AnyButtonDown returns true, so it does nothing more either. When the right button goes up, both flags are 0, and both forms call ReleaseCapture and set m_bStroke to 0. The whole sequence contains one capture and one release, before and after.

Two odd sequences deserve a check as well. A second press of a button whose flag is already 1 does not capture again and does not restart the stroke, in either form. A release that arrives with both flags at 0 still calls ReleaseCapture, because neither form asks whether the button was really down. I keep that as it is, since adding a guard would alter behaviour in what should be a pure cleanup.

Tests should pin down the overlapping sequences, in both button orders: exactly one SetCapture at the first press, no ReleaseCapture while one button remains held, and one ReleaseCapture with m_bStroke at 0 after the last release. A movement with both flags at 0 should leave the cells untouched. Such tests should pass on the present code too, which is the point: the handlers keep their signatures, so their callers need no adjustment.

@@ -9,47 +9,63 @@
 #include "view/lattice_view.h"
 #include "view/stroke.h"
 
+namespace {
+
+// While this holds, the mouse is captured and a movement paints.
+bool AnyButtonDown(const CLatticeView& view)
+{
+    return view.m_bLButtonDown || view.m_bRButtonDown;
+}
+
+// A button goes down; bButton is the view's own flag of that button. The first button
+// down captures the mouse and starts a new stroke, so the flags are tested before this
+// one is set.
+void PressButton(CLatticeView& view, int& bButton, CPoint point)
+{
+    if (!AnyButtonDown(view)) {
+        view.SetCapture();
+        view.m_bStroke = 0; // a new stroke
+    }
+    bButton = 1;
+    view.EditAt(point);
+}
+
+// A button goes up; the last one up ends the capture and the stroke, so the flags are
+// tested after this one is cleared.
+void ReleaseButton(CLatticeView& view, int& bButton)
+{
+    bButton = 0;
+    if (!AnyButtonDown(view)) {
+        view.ReleaseCapture();
+        view.m_bStroke = 0;
+    }
+}
+
+} // namespace
+
 void CLatticeView::OnLButtonDown(UINT, CPoint point)
 {
-    if (!m_bLButtonDown && !m_bRButtonDown) {
-        SetCapture();
-        m_bStroke = 0; // a new stroke
-    }
-    m_bLButtonDown = 1;
-    EditAt(point);
+    PressButton(*this, m_bLButtonDown, point);
 }
 
 void CLatticeView::OnLButtonUp(UINT, CPoint)
 {
-    m_bLButtonDown = 0;
-    if (!m_bRButtonDown) {
-        ReleaseCapture();
-        m_bStroke = 0;
-    }
+    ReleaseButton(*this, m_bLButtonDown);
 }
 
 void CLatticeView::OnRButtonDown(UINT, CPoint point)
 {
-    if (!m_bLButtonDown && !m_bRButtonDown) {
-        SetCapture();
-        m_bStroke = 0;
-    }
-    m_bRButtonDown = 1;
-    EditAt(point);
+    PressButton(*this, m_bRButtonDown, point);
 }
 
 void CLatticeView::OnRButtonUp(UINT, CPoint)
 {
-    m_bRButtonDown = 0;
-    if (!m_bLButtonDown) {
-        ReleaseCapture();
-        m_bStroke = 0;
-    }
+    ReleaseButton(*this, m_bRButtonDown);
 }
 
 void CLatticeView::OnMouseMove(UINT, CPoint point)
 {
-    if (m_bLButtonDown || m_bRButtonDown)
+    if (AnyButtonDown(*this))
         EditAt(point);
 }
 
